The batch tests check less than they promise. In the test with unreadable files, the good outputs are only measured for length, so a batch that wrote wrong sound of the right length would pass. The batch that is compared with single renders is only ever given its inputs in one order, and that test does not notice a changed input. Most records of the JSON report are checked only in part. When a comparison fails, the message does not say what differs. Please tighten these checks and make a mismatch readable, without losing any existing check.

The promise these tests guard is simple: a batch run gives the same files as rendering each input alone with the same options. The first test states it and checks it byte for byte. The test with the junk, three-channel and missing files only compares the number of samples in each rendered file with the number in its input plus 1.5 seconds. A batch in which one file fails is exactly where a job might carry on in a bad state, so that is the wrong place for the weaker check.

A concrete input shows the gap. Take a good file of 132300 samples at 44100 Hz. The present check wants 132300 + 66150 = 198450 samples in the output and is satisfied by any content of that length. A silent file passes, and so does a file rendered with settings left over from something else. If the output folder is compared with single renders of the same inputs, both are caught, because the bytes differ.

The first test has a smaller gap of its own. It hands the inputs to the batch in one fixed order. With two jobs, each job probably takes the next waiting file when it finishes one, so the order largely decides which file a job handles after which. If something leaked from one file into the next, one order might hide it. Running the same batch with the list reversed puts different neighbours together at little cost, since the single renders are needed only once per case and both batches can be held against them.

That test also never looks at the inputs again after rendering. The generated ones live in the `in` folder of the temporary directory, and `snapshot` can already read a whole folder into a map. One snapshot before the cases and one comparison at the end of each case is enough to show that rendering leaves those files as they are. The example voice lies outside that folder, so I claim this for the generated inputs only, and the comment should say so.

The other weakness shows when something fails. The refusal test evaluates `snapshot (t.dir) == before` inside `EXPECT_TRUE`, so a failure reports a false value and nothing about which entry appeared, vanished or changed. The first test does a little better because it prints the file name, but it still does not tell a different length from a different byte in the middle of the data. Anyone reading such a failure has to run the program again by hand to learn the first useful fact.

So the centre of the change is a function, `differences`, that takes two snapshots and returns text, empty when they match. An entry found only in the expected map is listed as missing, one found only in the actual map as unexpected, and one whose bytes differ as changed, with both sizes and the position of the first differing byte. For two files of 800000 bytes that part at byte 44, the present check says only that the comparison is false, next to the name. The new one says that the entry changed, that 800000 bytes were expected and 800000 found, and that the first difference is at byte 44.

I return text instead of making the function assert by itself. The caller then writes an ordinary `EXPECT_TRUE` on `isEmpty()` with the text streamed after it, which is how the file already reports renderer output, and the failure points at the line in the test that made the comparison. Giving the maps their own printing for `EXPECT_EQ` would be worse, because the values are whole audio files and the message would be megabytes of binary.

One edge case in the position needs care. When one file is a prefix of the other, no byte within the common length differs, so the loop stops at the shorter size and the position reported is the shorter file's length. That is the right answer, since it is where one file ends and the other goes on. Folders have the fixed value "folder" in the snapshot, so they go through the same comparison without special treatment, and an extra folder shows up as unexpected.

The second piece is the single renders. The first test builds them inside its comparison loop, and the test with bad files now needs them too, so they belong in one helper, `renderEachAlone`. It makes the folder afresh, renders each input under its base name with the given extension, and keeps the requirement that each result is larger than 10000 bytes, so that two empty files cannot agree with each other. It uses `ASSERT_EQ` on the exit code, which only returns from the helper. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, or a test would go on comparing against an incomplete folder.

In the first test the single renders move ahead of the batches and are read once into a map. Each of the two orders then starts from a deleted `batch` folder, so the second batch cannot pass on files left by the first. The options stay as they are, including `--quiet`, `--jobs 2` and the arguments that only the batch gets, and so do the checks for exit code 0 and for no output. I keep the count of output files as well: it states the one-output-per-input rule directly, even though comparing the folders implies it.

In the test with bad files, the expected folder holds the three good inputs rendered alone with no options, since the batch there is given none that shape the sound. `--jobs` and `--report` should not influence the audio, which is part of what the comparison now confirms. I place it after the loop that checks the lengths and leave that loop alone, because its failure message is about duration and says something the byte comparison does not.

The report deserves the same treatment. At present there are six records, but only the record at index 4 has its `input` checked, records 0 and 5 are each checked in one respect, and record 2 is not looked at. A report with the records of the two other good files swapped would pass. I want every record to name the argument in its position, the good ones at 0, 2 and 5 to carry no error and a positive `seconds`, and the failed ones at 1, 3 and 4 to carry some reason.

For the missing file I ask only for a non-empty reason in the report and not for particular words. The program's wording for it in the JSON may differ from the line it prints, and pinning a guess would be worse than pinning nothing. The two reasons that are already pinned, for the junk file and for the three-channel file, stay as they are.

What the tests should pin down after this is that the folder a batch writes equals the folder of single renders, in both orders and also when other files in the batch fail. They should also pin down that the generated inputs survive the compared batches and that a refused run changes nothing. The cost is one more batch per case and three more single renders of about three seconds of audio each, which is modest next to what the file already renders. Nothing outside the tests has to change for it.

@@ -36,6 +36,36 @@
             entry.isDirectory() ? "folder" : std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
     }
     return entries;
+}
+
+// What differs between two snapshots, one line per entry; empty when they are the same.
+juce::String differences (const std::map<juce::String, std::string>& expected,
+                          const std::map<juce::String, std::string>& actual)
+{
+    juce::StringArray lines;
+    for (const auto& [name, bytes] : expected)
+    {
+        const auto found = actual.find (name);
+        if (found == actual.end())
+        {
+            lines.add ("missing: " + name);
+            continue;
+        }
+
+        const auto& other = found->second;
+        if (other == bytes)
+            continue;
+        // Where one is the beginning of the other, this stops at the shorter one's end.
+        size_t at = 0;
+        while (at < bytes.size() && at < other.size() && bytes[at] == other[at])
+            ++at;
+        lines.add ("changed: " + name + " (" + juce::String (bytes.size()) + " bytes expected, "
+                   + juce::String (other.size()) + " found, first difference at byte " + juce::String (at) + ")");
+    }
+    for (const auto& entry : actual)
+        if (expected.count (entry.first) == 0)
+            lines.add ("unexpected: " + entry.first);
+    return lines.joinIntoString ("\n");
 }
 
 // A few seconds of voice-like sound per file, in varied shapes.
@@ -61,6 +91,26 @@
     files.add (juce::File (ONDREL_SOURCE_DIR "/examples/voice.wav"));
     return files;
 }
+
+// Renders each input by itself into the folder, which is made afresh: what a batch with the same
+// options has to match. Call it inside ASSERT_NO_FATAL_FAILURE.
+void renderEachAlone (const juce::Array<juce::File>& inputs, const juce::StringArray& options,
+                      const juce::String& extension, const juce::File& dir)
+{
+    dir.deleteRecursively();
+    dir.createDirectory();
+    for (auto& in : inputs)
+    {
+        const auto target = dir.getChildFile (in.getFileNameWithoutExtension() + extension);
+        auto args = options;
+        args.addArray ({ "--quiet", in.getFullPathName(), target.getFullPathName() });
+        const auto r = runRenderer (args);
+        ASSERT_EQ (r.exitCode, 0) << r.output;
+        // Requiring more than 10000 bytes stops two empty or truncated files from passing a
+        // comparison.
+        EXPECT_GT (target.getSize(), 10000) << target.getFileName();
+    }
+}
 } // namespace
 
 // A batch run on two jobs must produce files that are byte-identical to rendering each input alone
@@ -69,6 +119,13 @@
 {
     TempDir t;
     const auto inputs = makeInputs (t.dir.getChildFile ("in"));
+    // The generated inputs, which no run may change.
+    const auto inputsBefore = snapshot (t.dir.getChildFile ("in"));
+
+    // The same files last to first, so that other files follow each other on a job.
+    juce::Array<juce::File> reversed;
+    for (auto& in : inputs)
+        reversed.insert (0, in);
 
     // batchOnly holds arguments passed only to the batch run. In the second case the single runs
     // get FLAC from the .flac output name, and the batch gets it from --format.
@@ -82,40 +139,33 @@
     {
         SCOPED_TRACE (c.options.joinIntoString (" "));
         const auto batch = t.dir.getChildFile ("batch"), single = t.dir.getChildFile ("single");
-        // Both folders are cleared for each case, so the file count and the comparisons only see
-        // this case's output.
-        batch.deleteRecursively();
-        single.deleteRecursively();
-        single.createDirectory();
-
-        auto args = c.options;
-        args.addArray (c.batchOnly);
-        args.addArray ({ "--quiet", "--jobs", "2" });
-        args.addArray (paths (inputs));
-        args.addArray ({ "--out-dir", batch.getFullPathName() });
-        auto r = runRenderer (args);
-        ASSERT_EQ (r.exitCode, 0) << r.output;
-        // With --quiet, a successful batch prints nothing at all.
-        EXPECT_TRUE (r.output.isEmpty()) << r.output;
-
-        for (auto& in : inputs)
+        ASSERT_NO_FATAL_FAILURE (renderEachAlone (inputs, c.options, c.extension, single));
+        const auto expected = snapshot (single);
+
+        for (const auto& order : { inputs, reversed })
         {
-            const auto name = in.getFileNameWithoutExtension() + c.extension;
-            auto one = c.options;
-            one.addArray ({ "--quiet", in.getFullPathName(), single.getChildFile (name).getFullPathName() });
-            r = runRenderer (one);
+            SCOPED_TRACE ("first input: " + order[0].getFileName());
+            // Cleared for each run, so the file count and the comparison only see this run's output.
+            batch.deleteRecursively();
+
+            auto args = c.options;
+            args.addArray (c.batchOnly);
+            args.addArray ({ "--quiet", "--jobs", "2" });
+            args.addArray (paths (order));
+            args.addArray ({ "--out-dir", batch.getFullPathName() });
+            const auto r = runRenderer (args);
             ASSERT_EQ (r.exitCode, 0) << r.output;
-
-            juce::MemoryBlock fromBatch, fromOne;
-            ASSERT_TRUE (batch.getChildFile (name).loadFileAsData (fromBatch)) << name;
-            ASSERT_TRUE (single.getChildFile (name).loadFileAsData (fromOne)) << name;
-            // Requiring more than 10000 bytes stops two empty or truncated files from passing the
-            // equality check.
-            EXPECT_GT (fromOne.getSize(), 10000u) << name;
-            EXPECT_TRUE (fromBatch == fromOne) << name;
+            // With --quiet, a successful batch prints nothing at all.
+            EXPECT_TRUE (r.output.isEmpty()) << r.output;
+
+            // Exactly one output per input, with no stray files in the folder.
+            EXPECT_EQ (batch.getNumberOfChildFiles (juce::File::findFiles), inputs.size());
+            const auto wrong = differences (expected, snapshot (batch));
+            EXPECT_TRUE (wrong.isEmpty()) << wrong;
         }
-        // Exactly one output per input, with no stray files in the folder.
-        EXPECT_EQ (batch.getNumberOfChildFiles (juce::File::findFiles), inputs.size());
+
+        const auto touched = differences (inputsBefore, snapshot (t.dir.getChildFile ("in")));
+        EXPECT_TRUE (touched.isEmpty()) << touched;
     }
 }
 
@@ -127,6 +177,10 @@
     junk.replaceWithText ("not audio");
     const auto wide = t.dir.getChildFile ("wide.wav");
     writeWav (wide, sine (3, 4410, 440.0, 44100.0, 0.5f), 44100.0);
+
+    // What each good file gives by itself, to hold the batch's output against.
+    const auto alone = t.dir.getChildFile ("alone");
+    ASSERT_NO_FATAL_FAILURE (renderEachAlone ({ good[0], good[1], good[2] }, {}, ".wav", alone));
 
     // Six inputs, the good ones at positions 0, 2 and 5. missing.wav is never created.
     auto args = paths ({ good[0], junk, good[1], wide, t.dir.getChildFile ("missing.wav"), good[2] });
@@ -154,15 +208,25 @@
         EXPECT_EQ (rendered.audio.getNumSamples(), in.audio.getNumSamples() + (int) std::llround (1.5 * in.sampleRate));
     }
 
+    // The failures beside them leave no trace in the good ones' sound.
+    const auto wrong = differences (snapshot (alone), snapshot (out));
+    EXPECT_TRUE (wrong.isEmpty()) << wrong;
+
     // One record per file, in the order given; the failures with their reason.
     const auto files = juce::JSON::parse (report.loadFileAsString())["files"];
-    // One record per argument, in argument order, so index 4 is missing.wav.
+    const char* const given[] = { "a.wav", "junk.wav", "b.wav", "wide.wav", "missing.wav", "c.wav" };
     ASSERT_EQ (files.size(), 6);
-    EXPECT_TRUE (files[0]["error"].isVoid());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE (files[i]["input"].toString().endsWith (given[i])) << files[i]["input"].toString();
+    for (int i : { 0, 2, 5 })
+    {
+        EXPECT_TRUE (files[i]["error"].isVoid()) << given[i];
+        EXPECT_GT ((double) files[i]["seconds"], 0.0) << given[i];
+    }
+    for (int i : { 1, 3, 4 })
+        EXPECT_TRUE (files[i]["error"].toString().isNotEmpty()) << given[i];
     EXPECT_TRUE (files[1]["error"].toString().contains ("not a supported audio file"));
     EXPECT_TRUE (files[3]["error"].toString().contains ("3 channels"));
-    EXPECT_TRUE (files[4]["input"].toString().endsWith ("missing.wav"));
-    EXPECT_GT ((double) files[5]["seconds"], 0.0);
 }
 
 TEST (RendererBatch, AnOutputThatWouldOverwriteAnInputIsRefusedBeforeAnythingRuns)
@@ -209,6 +273,7 @@
         EXPECT_TRUE (r.output.contains (c.mustSay)) << r.output;
         // Each refusal is reported on a single line.
         EXPECT_EQ (r.output.trim().indexOfChar ('\n'), -1) << r.output; // one line
-        EXPECT_TRUE (snapshot (t.dir) == before);
-    }
-}
+        const auto changed = differences (before, snapshot (t.dir));
+        EXPECT_TRUE (changed.isEmpty()) << changed;
+    }
+}
